The PNG save test compares only the pixel bytes after it loads a saved file again. A file with the wrong width, format or bit depth can still pass if its padded rows hold the same bytes. The test should also pin the size and pixel layout of each picture it loads back, so that such a header error is caught.

After `savepng`, the loop calls `load_file<image_png_t>(file)` and throws away what it returns, then compares `pixels()` with `saved`. The window case at the end does the same. `load_file` returns a text with the width, height, format, bits, palette entries and byte count, or the reason of a failure. The byte comparison does catch a load that fails, because the picture is then empty, but it says nothing about how the bytes are meant to be read.

Rows are padded to 4 bytes, so different headers can give identical memory. The first row of the table saves 32x2 GRAYSCALE with 1 bit, which is 4 bytes per row and 8 in total. If the writer put 4x2 GRAYSCALE with 8 bits into the header, the loaded bytes would be the same 8, and the pixel check would pass. With the returned text compared, that file gives "4x2 GRAYSCALE 8 0: 8" where "32x2 GRAYSCALE 1 0: 8" is expected, and the test fails. In the window case, a file of four 4-bit columns whose last sample is 0 would also load as B0 C0 00 00. Only the expected "3x1 GRAYSCALE 4 0: 4" tells it from the right one.

I put the expected text into the table as a literal for each row, instead of building it from `format`, `bits` and `image.rowsize()`. A computed text would lean on the same size arithmetic that the test exercises, and a literal is easier to read when a check fails. The values follow from the layouts: 32 pixels of GRAYSCALE_ALPHA with 8 bits take 64 bytes per row and 128 in all, and RGBA with 16 bits takes 256 per row and 512 in all. None of these pictures has a palette, so the entry count is 0. A fourth element makes the `std::vector` declaration too long for one line, so the table becomes a plain array of tuples, which the loop iterates in the same way.

The picture saved in the loop is replaced by the load, so `saved` still has to be taken first, and the pixel comparisons stay as they are. I also add a `SCOPED_TRACE` with the expected text, because the chunk checks and the pixel check do not name the row that fails. The codec itself needs no change: the new expectations state what it should already deliver for these layouts.

@@ -304,12 +304,13 @@
 }
 
 TEST_F(PictureFiles, PngSavesWhatItLoads) {
-    std::vector<std::tuple<e_image_format_t, e_image_bits_t, std::string>> const rows = {
-        {IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_1, "\1"},
-        {IMAGE_FORMAT_GRAYSCALE_ALPHA, IMAGE_BITS_8, "\10\10"},
-        {IMAGE_FORMAT_RGBA, IMAGE_BITS_16, "\20\20\20\20"},
-    };
-    for (auto const& [format, bits, significant] : rows) {
+    std::tuple<e_image_format_t, e_image_bits_t, std::string, char const*> const rows[] = {
+        {IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_1, "\1", "32x2 GRAYSCALE 1 0: 8"},
+        {IMAGE_FORMAT_GRAYSCALE_ALPHA, IMAGE_BITS_8, "\10\10", "32x2 GRAYSCALE_ALPHA 8 0: 128"},
+        {IMAGE_FORMAT_RGBA, IMAGE_BITS_16, "\20\20\20\20", "32x2 RGBA 16 0: 512"},
+    };
+    for (auto const& [format, bits, significant, result] : rows) {
+        SCOPED_TRACE(result);
         // Two rows of 32 pixels, filled from 0x65 upward.
         image = image_of(32, 2, format, bits, ramp(512, 0x65));
         EXPECT_EQ(savepng(file.c_str(), image, "words", nullptr), 0);
@@ -321,7 +322,8 @@
         EXPECT_NE(bytes.find(chunk("tEXt", std::string("Title\0words", 11))), std::string::npos);
         // Both rows, taken before loading replaces the picture, must come back unchanged.
         std::string const saved = pixels().substr(0, 2 * image.rowsize());
-        load_file<image_png_t>(file);
+        // The bytes alone do not show the layout: 32 pixels of 1 bit look like 4 pixels of 8 bits.
+        EXPECT_EQ(load_file<image_png_t>(file), result);
         EXPECT_EQ(pixels(), saved);
     }
     // A window whose first pixel is the low half of a byte.
@@ -330,7 +332,8 @@
     EXPECT_TRUE(image_png_t().save(image, file.c_str()));
     // Saving through image_png_t passes no title, so no tEXt chunk is written.
     EXPECT_EQ(read_file(file).find("tEXt"), std::string::npos);
-    load_file<image_png_t>(file);
+    // The file has the width of the window, not its row length.
+    EXPECT_EQ(load_file<image_png_t>(file), "3x1 GRAYSCALE 4 0: 4");
     EXPECT_EQ(pixels(), std::string("\xB0\xC0\0\0", 4));
 }
 
